The cockpit rig leaves part of its setup behind when it is destroyed. The constructor, `mouse()` and `frame()` write `detaillevel`, `ngstickflag`, `hyperspaceflag`, `frameticks`, `framerate`, `camera.follow` and `mouseflag`, but the destructor does not put back what they held before. The result of the last in-flight room also outlives the case that set it. A later case can therefore depend on which case ran first. After a rig is gone, these settings, the whole camera and that result should be as they were before it. Setup and teardown should also read as matching steps. What a case sees while its rig is alive must not change.

The rig works on process-wide globals, so it is only as good as its cleanup. The constructor writes a fixed start state, and the destructor is meant to undo it. Comparing the two shows that they do not match: several globals are written on the way in and have no counterpart on the way out.

The clearest case is `detaillevel`. The constructor sets it to 3, and no line of the destructor assigns it. `ngstickflag` and `hyperspaceflag` are both set to 0 and then left alone. `frameticks` starts at 4, is overwritten by every `frame()` call, and is not assigned in the destructor either. `framerate` is set to 59 and `camera.follow` to 0 in the same way.

The mouse is half covered. `mouse()` sets both `mouse_exists_gbl` and `mouseflag` to 1, but the destructor restores only `mouse_exists_gbl`, from `saved_mouse_`. After a case that uses the mouse, the process has no mouse but still has `mouseflag` at 1. The next rig does not write `mouseflag` in its constructor, so it inherits that value.

In-flight rooms leave something similar. `clear_requests()` consumes the info room, the room key and the replay viewer mark, so those three do not survive. The submodal result is a different kind of register: `VekFlightRequest_SubmodalResult` reads it without clearing it, and it stays until something replaces it. A room case that sets it passes it on to whatever runs next.

`FlightWorld_Reset()` in the destructor probably gives the frame rate globals their start values, and it may touch others in this group. I do not want to rely on that. A start value is not necessarily the value from before the rig, and the destructor should not depend on which globals a world reset happens to include. For this reason I put the saved values back after the resets, so they win in either case.

Take a process where `detaillevel` is 1 and `mouseflag` is 0, and a rig whose case calls `mouse(5, 0, 2)`. With the present lines `mouseflag` is 1 afterwards and `detaillevel` is 3, unless one of the reset calls happens to write them. With the new lines `keep_globals()` stores 1 and 0 as the first statement of the constructor body, and `give_back_globals()` writes 1 and 0 back after the resets. During the case itself both versions show a detail level of 3 and a `mouseflag` of 1.

The submodal result behaves the same way. If it is 0 before the rig and a case sets it to -1 for the previous room, -1 is still there after the destructor today, because none of the three consume calls concerns it. With the new lines the stored 0 is set again through `VekFlightRequest_SetSubmodalResult`. I do not force a value in the constructor, because a case may set the result up before it builds its rig.

The natural home for the saved values would be private members next to `saved_mouse_`, but that changes the class declaration, and this can be solved inside the implementation. A struct in the anonymous namespace does the job, in the same way that `s_rig` already serves the recorder. The price is a single copy, so two live rigs would overwrite each other's values. Overlapping rigs are already ruled out, since the first destructor to run sets `s_rig` to null for both. The comment at the top now gives this second reason as well.

I declare the struct's fields with `decltype` of the globals. That way each copy has exactly the type of what it copies, and no conversion can narrow a value. The camera is copied whole rather than only its `follow` field. The constructor writes only that field, but the player interface probably changes more of the camera when a case presses a view key, and restoring one field would leave a mixture.

Not everything should be restored this way. `maingameflag`, `replayviewmode` and `recordingreplay` go to 0 in the destructor today, and `brightness_setting` goes to 256. These are deliberate neutral values: after a rig no flight is running and no replay is open. Restoring them could bring back a flight flag that some earlier code forgot to clear. I keep those four assignments as they are, together with the null mapping, the cleared key queue and the throttle of -1.

The omissions are easy to miss because setup and teardown are two long lists in different orders. I group them into steps with counterparts: `install_test_input()` with `remove_test_input()`, and `set_case_globals()` with `end_case_globals()`. `reset_flight_state()` holds the resets that both ends already perform. The destructor now runs them in the constructor's order, which should make no difference, because each call puts its own unit back to a start state. The requests are now dropped after `VekFlightTiming_EndSession()` instead of before it, and the two are independent registers.

Some ordering does matter. `keep_globals()` has to run before the first reset, or it would store values that the rig itself has produced. `saved_profile_` is still copied after the resets and before the rig's own profile is installed, so what it captures does not change. `set_case_globals()` runs after `reset_flight_state()`, because `pstate.target_display` has to be 1 when the case starts. In the destructor the session still ends before the timing state is reset and the old profile returns.

`timing()` repeats the three statements with which the constructor starts its session: build the profile, set it as the flight profile, begin the session. Both now go through `start_flight_timing()`, which takes the address of `profile_`, so the session is still begun with an object that lives as long as the rig. The user target tests and the VEK98 view test call `timing(1, 0)`, and they get the same calls in the same order as before.

A test should give the settings unusual values, open a scope with a rig, call `player()`, `mouse(5, 0, 2)` and `frame(7)`, set the submodal result to -1, and close the scope. Afterwards `detaillevel`, `ngstickflag`, `hyperspaceflag`, `frameticks`, `framerate`, `mouseflag`, `camera.follow` and the submodal result should equal the values chosen before it. Inside the scope, before any call, it should still find `detaillevel` at 3, `frameticks` at 4 and `framerate` at 59. A second rig built directly after the first is worth including too, because that sequence is where a leftover value does harm.

@@ -3,7 +3,8 @@
  * its own entry points. A case places craft, feeds the fake host or the key queue, then calls
  * frame(), which runs the player interface once. Glyphs drawn on the way land in drawn through a
  * replaced outchar. The world, input, projection and timing are process-wide globals, so the
- * destructor resets or restores them and two rigs should not overlap.
+ * destructor resets them or puts back what they held before the rig. Part of those earlier values
+ * is kept once for the whole file, and the recorder knows one rig, so two rigs should not overlap.
  */
 #include "game/cockpit/support/cockpit_rig.h"
 
@@ -39,6 +40,51 @@
 // Null means no rig is alive and glyphs are dropped.
 CockpitRig* s_rig = nullptr;
 
+// Settings as they stood before the rig. The constructor, mouse() and frame() write them, and the
+// game code under test may write them too, so the destructor cannot work the earlier values out
+// and needs this copy. The result of the last in-flight room is here because reading it does not
+// clear it, unlike the requests that clear_requests takes.
+struct GlobalsBefore {
+    decltype(frameticks) ticks;
+    decltype(framerate) rate;
+    decltype(detaillevel) detail;
+    decltype(hyperspaceflag) hyperspace;
+    decltype(ngstickflag) ngstick;
+    decltype(mouseflag) mouse;
+    decltype(camera) view;
+    int32_t submodal_result;
+};
+
+// Filled by the constructor and read by the destructor of the same rig. A second rig alive at the
+// same time would overwrite it.
+GlobalsBefore s_before{};
+
+void keep_globals(void)
+{
+    s_before.ticks = frameticks;
+    s_before.rate = framerate;
+    s_before.detail = detaillevel;
+    s_before.hyperspace = hyperspaceflag;
+    s_before.ngstick = ngstickflag;
+    s_before.mouse = mouseflag;
+    s_before.view = camera;
+    s_before.submodal_result = VekFlightRequest_SubmodalResult();
+}
+
+// Belongs after the resets of the flight: whatever start values those write, the values from
+// before the rig are the ones that stay.
+void give_back_globals(void)
+{
+    frameticks = s_before.ticks;
+    framerate = s_before.rate;
+    detaillevel = s_before.detail;
+    hyperspaceflag = s_before.hyperspace;
+    ngstickflag = s_before.ngstick;
+    mouseflag = s_before.mouse;
+    camera = s_before.view;
+    VekFlightRequest_SetSubmodalResult(s_before.submodal_result);
+}
+
 // Keeps the state as it was before the glyph, then moves the cursor a fixed 8 columns whatever the
 // character: two glyphs starting at x 0 are recorded at 0 and 8.
 void record_char(uint8_t c)
@@ -59,9 +105,9 @@
     (void)VekFlightRequest_ConsumeReplayViewer();
 }
 
-} // namespace
-
-CockpitRig::CockpitRig(uint8_t message_kind) : messages(message_kind)
+// The resets that both ends of a rig need: the constructor against what ran before it, the
+// destructor against what its own case did.
+void reset_flight_state(void)
 {
     FlightWorld_Reset();
     VekFlightFrame_Reset();
@@ -70,12 +116,20 @@
     // in the projection: every point projected here would land that far off.
     transfm2_reset();
     clear_requests();
-    // Copied by value before profile_ takes its place, since the destructor hands this copy back.
-    saved_profile_ = *VekProfile_Flight();
-    profile_ = FlightTime_Profile(0, 1);  // VEK95 at its own rate
-    VekProfile_SetFlight(&profile_);
-    VekFlightTiming_BeginSession(&profile_);
-    host.install();
+}
+
+// Begins a session with the address of profile, so profile has to outlive the session. A session
+// that is already running has to be ended first.
+void start_flight_timing(VekFlightProfile* profile, uint32_t edition, uint32_t rate)
+{
+    *profile = FlightTime_Profile(edition, rate);
+    VekProfile_SetFlight(profile);
+    VekFlightTiming_BeginSession(profile);
+}
+
+// The identity mapping, an empty key queue and no throttle command.
+void install_test_input(void)
+{
     VekInputMapping identity{};
     // Axes 0, 1 and 2 map to themselves, the order stick() fills them in; every further axis gets
     // -1.
@@ -83,24 +137,63 @@
     VekInput_SetMapping(&identity);
     VekGameShell_ClearKeys();
     inputthrottle = -1;
-    // The mouse is absent until a case calls mouse(), so a case that uses only the stick or keys
-    // gets no mouse input.
-    saved_mouse_ = mouse_exists_gbl;
-    mouse_exists_gbl = 0;
-    ngstickflag = 0;
-    saved_outchar_ = outchar;
-    outchar = record_char;
-    s_rig = this;
+}
+
+// The counterpart: the default mapping again, and no key or throttle command left for later code.
+void remove_test_input(void)
+{
+    VekInput_SetMapping(nullptr);
+    VekGameShell_ClearKeys();
+    inputthrottle = -1;
+}
+
+// The settings every case starts from: a flight is running, with no replay and no jump.
+void set_case_globals(void)
+{
     frameticks = 4;
     framerate = 59;
     replayviewmode = 0;
     recordingreplay = 0;
     maingameflag = 1;
     hyperspaceflag = 0;
+    ngstickflag = 0;
     detaillevel = 3;
     brightness_setting = 256;
     camera.follow = 0;
     pstate.target_display = 1;
+}
+
+// The counterpart. The first four get fixed values and not their earlier ones, so that no flight
+// or replay seems to be running once the rig is gone; the rest comes from s_before.
+void end_case_globals(void)
+{
+    maingameflag = 0;
+    replayviewmode = 0;
+    recordingreplay = 0;
+    brightness_setting = 256;
+    give_back_globals();
+}
+
+} // namespace
+
+CockpitRig::CockpitRig(uint8_t message_kind) : messages(message_kind)
+{
+    // Comes first: the resets may already write some of the globals it copies.
+    keep_globals();
+    reset_flight_state();
+    // Copied by value before profile_ takes its place, since the destructor hands this copy back.
+    saved_profile_ = *VekProfile_Flight();
+    start_flight_timing(&profile_, 0, 1);  // VEK95 at its own rate
+    host.install();
+    install_test_input();
+    // The mouse is absent until a case calls mouse(), so a case that uses only the stick or keys
+    // gets no mouse input.
+    saved_mouse_ = mouse_exists_gbl;
+    mouse_exists_gbl = 0;
+    saved_outchar_ = outchar;
+    outchar = record_char;
+    s_rig = this;
+    set_case_globals();
     // Text colour, cursor and shadow start at zero, so the first recorded glyph does not depend on
     // what an earlier case drew.
     memset(&festring_state, 0, sizeof festring_state);
@@ -113,22 +206,13 @@
     s_rig = nullptr;
     outchar = saved_outchar_;
     mouse_exists_gbl = saved_mouse_;
-    VekInput_SetMapping(nullptr);
-    VekGameShell_ClearKeys();
-    inputthrottle = -1;
-    clear_requests();
+    remove_test_input();
     // The session ends while profile_, whose address it was begun with, still exists; only then
     // are the timing state and the profile put back.
     VekFlightTiming_EndSession();
-    VekFlightTimingState_Reset();
-    VekFlightFrame_Reset();
-    FlightWorld_Reset();
-    transfm2_reset();
+    reset_flight_state();
     VekProfile_SetFlight(&saved_profile_);
-    maingameflag = 0;
-    replayviewmode = 0;
-    recordingreplay = 0;
-    brightness_setting = 256;
+    end_case_globals();
     memset(&festring_state, 0, sizeof festring_state);
     host.uninstall();
 }
@@ -230,6 +314,7 @@
 void CockpitRig::mouse(int16_t dx, int16_t dy, int16_t b)
 {
     mouse_exists_gbl = 1;
+    // Given back by the destructor as well, from s_before.
     mouseflag = 1;
     host.pending_dx = dx;
     host.pending_dy = dy;
@@ -237,7 +322,7 @@
 }
 
 // frameticks is set before the call because the interface takes no argument; the value stays for
-// code that reads it afterwards.
+// code that reads it afterwards, until the destructor puts back the one from before the rig.
 void CockpitRig::frame(uint16_t ticks)
 {
     frameticks = ticks;
@@ -258,7 +343,5 @@
     // The running session was begun with the address of profile_, so it ends before that profile
     // is overwritten. The new session is the one the destructor ends.
     VekFlightTiming_EndSession();
-    profile_ = FlightTime_Profile(edition, rate);
-    VekProfile_SetFlight(&profile_);
-    VekFlightTiming_BeginSession(&profile_);
-}
+    start_flight_timing(&profile_, edition, rate);
+}
